The delimiter-to-bracket mapping in the test renderer is spelled out twice, once for opening and once for closing brackets, so the two halves of a pair sit in separate switches and can drift apart. On top of that, the spaced rendering picks a group's opening bracket itself, although the code that gives a token's text already knows it. Each pair of brackets should be defined in one place, and the spaced rendering should take the opening bracket from the same source as any other token text. Rendered strings must stay exactly as they are, because golden expectations compare them.

Today `open_of` and `close_of` are the same switch over `Delimiter`, written twice. Both have the same three cases that return a bracket, the same `None` case that breaks out, and a final return for the invisible group. The only difference is which half of the pair the literals hold. Nothing ties `"["` in the first function to `"]"` in the second, so a slip in one of them would compile and give a mismatched pair in the rendered text.

There is a second, smaller repetition. `text_of` already answers for every kind of token tree: an identifier, a punctuation character, a literal and, as its last case, a group's opening bracket. `render_spaced` nevertheless calls `open_of` itself in its group branch and uses `text_of` only in the `else` branch. Both branches therefore begin by appending the text of the tree, but the code does not show that they do the same thing.

I want one function that maps a delimiter to both of its brackets. A small struct with `open` and `close` members, returned by `brackets_of`, puts the two characters side by side on one line, so a wrong pair is obvious when reading. I prefer named members to a `std::pair`, because `.first` and `.second` would say less at the two places that use them. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and the switch does not. I also keep the `None` case as an explicit `break` followed by the final return, so the invisible group still gets its guillemets the way it does now.

With that in place, `text_of` takes `.open` and remains the single spot that chooses an opening bracket. `render_spaced` can then append `text_of(tree)` before it looks at the kind of the tree. The group branch keeps what only groups need, which is the content, the blank and the closing bracket. The `else` branch shrinks to the punctuation check, so it becomes an `else if` on `tree.punct()`.

The value of `glue` needs some care here. It is set to false right after the separator is written, and only a punctuation character may set it to true again. In the present code the assignment sits inside the `else` branch under a test for punctuation, so groups, identifiers and literals all leave it false. The `else if` has the same effect, since a tree is never a group and a punctuation character at once. The next token after a closing bracket is therefore still preceded by a blank.

Take an empty pair of parentheses. The present group branch appends `(` from `open_of`, skips the content, then appends a blank and `)` from `close_of`, which gives `( )`. Under the new lines `text_of` supplies the `(`, the content is skipped in the same way, and the blank and `.close` follow, so the result is again `( )`. An invisible group around `u8` gives `« u8 »` both ways. For `a::b`, the first colon is `Joint` and sets `glue`, so the second colon follows without a blank. The second colon is `Alone` and clears `glue`, and the result is `a :: b` before and after.

The cost is negligible. `text_of` returns a `std::string`, so a group's opening bracket now passes through a short temporary instead of being appended straight from a literal. That already happens for every other token, and this is test support code, where one path matters more than saving that copy.

No signature that the tests use changes. Golden tests such as those for the expander and the syntax types compare the results of `spaced` and `input_spans` with literal strings, so they should keep passing unmodified. If I wanted to pin this down further, the useful inputs would be one group of each delimiter, an empty group, and a `Joint` character directly before a group, because those cover each bracket pair and the handling of `glue`.

@@ -18,32 +18,24 @@
 
 namespace {
 
-const char* open_of(Delimiter d) {
+// The pair written around a group's content.
+struct Brackets {
+  const char* open;
+  const char* close;
+};
+
+Brackets brackets_of(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis:
-      return "(";
+      return {"(", ")"};
     case Delimiter::Brace:
-      return "{";
+      return {"{", "}"};
     case Delimiter::Bracket:
-      return "[";
+      return {"[", "]"};
     case Delimiter::None:
       break;
   }
-  return "«";
-}
-
-const char* close_of(Delimiter d) {
-  switch (d) {
-    case Delimiter::Parenthesis:
-      return ")";
-    case Delimiter::Brace:
-      return "}";
-    case Delimiter::Bracket:
-      return "]";
-    case Delimiter::None:
-      break;
-  }
-  return "»";
+  return {"«", "»"};
 }
 
 // Gives a group's opening bracket only, so the caller has to descend into the content itself.
@@ -51,7 +43,7 @@
   if (const auto* i = tree.ident()) return i->text();
   if (const auto* p = tree.punct()) return std::string(1, p->ch());
   if (const auto* l = tree.literal()) return l->text();
-  return open_of(tree.group()->delimiter());
+  return brackets_of(tree.group()->delimiter()).open;
 }
 
 void render_spaced(const TokenStream& stream, std::string& out) {
@@ -59,19 +51,18 @@
   for (const TokenTree& tree : stream) {
     if (!glue) out += ' ';
     glue = false;
+    out += text_of(tree);
     if (const auto* g = tree.group()) {
-      out += open_of(g->delimiter());
       if (!g->stream().empty()) {
         // An empty group skips this and comes out as `( )`, with one blank instead of two.
         out += ' ';
         render_spaced(g->stream(), out);
       }
       out += ' ';
-      out += close_of(g->delimiter());
-    } else {
-      out += text_of(tree);
+      out += brackets_of(g->delimiter()).close;
+    } else if (const auto* p = tree.punct()) {
       // Takes effect on the next token: `a::b` gives `a :: b`.
-      if (const auto* p = tree.punct()) glue = p->spacing() == Spacing::Joint;
+      glue = p->spacing() == Spacing::Joint;
     }
   }
 }
